When a program run in-process is cut short by an exception, for instance one thrown by the line peer a test plugs into COM1, the exception leaves the process in the run's state. stdout still goes to the in-memory capture, so later test output vanishes. The console still reads the run's keys, and the machine stays installed. Likewise, if writing the keys fails partway, a later run can read leftover keys. A run cut short this way should leave none of this behind, and the exception should still reach the caller. Runs that end normally must give the same results.

The function borrows three pieces of process-wide state for a run. It points stdout at `out`, it installs a static `machine` as the current processor, and it points the console at the `keys` file. All three are given back by plain statements at the bottom, after the program has returned. This is correct as long as control reaches those statements, and an exception is the case where it does not.

The test API says that `run_program` turns a return, a `pc_exit` or a machine failure into a `ProgramEnd`. It promises nothing for other exceptions, so they probably pass straight through, though that still has to be checked. A line peer is test code called from inside the machine, and it can throw. Even before the program starts, `machine->restart(setup)` or the `VirtualCpu` constructor probably attaches the peer, and by then stdout has already been swapped.

Take a run that prints "abc" and then throws. Under the present lines `stdout = saved_stdout` is skipped, so stdout is still `out` when a test framework catches the exception. Whatever it prints to stdout about the failure goes into `console_text`. The next run then saves `out` as `saved_stdout`, and at its end it "restores" stdout to `out`. The real stream is lost for the rest of the process, and the failure that started it may never be seen.

The machine is in a worse state. `install_cpu` owns what it is given, and `take_cpu` is what hands that ownership back. If `take_cpu` is skipped, the static pointer and the installed pointer both refer to the same object. A later `pc::testing::boot` replaces the installed machine and probably deletes it, which leaves `machine` dangling for the next `restart`. Another in-process run would call `install_cpu(machine)` with the machine already installed, and whether that is safe depends on a self-replacement check I would rather not rely on.

I want the restoring to happen in destructors. A `catch (...)` that restores and rethrows would need the same clean-up written twice, once for the normal end and once for the exception, and the copies could drift apart. It would also have to cover both the stretch where only stdout is swapped and the stretch where the machine is installed as well. Two small guards, `StdoutForRun` and `InstalledMachine`, match those stretches exactly, because each one exists only once its own piece of state has been taken.

One guard for everything would be shorter but wrong in a corner. If `restart` throws, our machine is not installed yet, and a test may have its own booted machine in place. Calling `take_cpu` at that point would remove and delete that one. So `InstalledMachine` is constructed at the point where `install_cpu` is called now, and it holds a reference to the static pointer. If something else turns out to be installed at the end, it can still delete that machine and clear the pointer, as the present code does.

`StdoutForRun` has to flush `out` in its destructor, not only put the old stream back. Today the next run's `fflush(stdout)` happens to flush the leftover text, because stdout is still `out`, and `console_text.clear()` then drops it. Once stdout is restored properly, that accident is gone. Without the flush, the "abc" from the aborted run could sit in the stream's buffer and appear at the front of the next run's `result.out`. With the flush, it reaches `console_text` during unwinding and the next constructor clears it.

On a normal end the explicit `fflush(out)` stays, because `result.out` is copied before the guards are destroyed; the second flush then has nothing left to write. The guards are destroyed in reverse order, so the machine is taken back just before stdout is restored rather than just after. This should not matter, since taking the machine out has no reason to print. The console is still reset after stdout, with `STDIN_FILENO` and the restored stream. The exit code, the failure line and the captured text are assigned as before.

The keys file has a smaller version of the same problem. `keys_size` decides whether the file must be truncated, but the early return after a failed `pwrite` leaves it at the earlier length. Suppose it is 2, and a run with 10 keys gets only 6 of them written and returns. A following run with 4 keys tests 4 < 2, skips `ftruncate`, and the program can read two stale keys after its own four. Raising `keys_size` to the larger of the two lengths on that path makes it 10, so 4 < 10 holds and the file is cut to 4. Successful writes do not reach that branch, so they cost no extra system call.

A test should plug in a peer that throws once the run is under way and check that the exception reaches the caller. It should then check that `stdout` equals the pointer held before the call and that `pc::host::has_cpu()` is false. A second, ordinary run should follow, and its `out` should contain only its own text. A peer that throws from `attach` covers the earlier stretch, where only stdout has been taken. The short write is hard to provoke without limiting the file size of the process, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pc/host/cpu/cpu.h"
 #include "pc/host/cpu/virtual_cpu.h"
@@ -22,6 +24,50 @@
   return static_cast<ssize_t>(size);
 }
 
+// Points stdout at `out` for one run. However the run ends, an exception included, the
+// process gets its own stdout back, and the console its standard input and output.
+class StdoutForRun {
+ public:
+  explicit StdoutForRun(FILE* out) : out_(out), saved_(stdout) {
+    fflush(saved_);
+    stdout = out_;
+    console_text.clear();
+  }
+  ~StdoutForRun() {
+    // Text a run cut short left in the buffer would otherwise show up in the next run's.
+    fflush(out_);
+    stdout = saved_;
+    pc::host::set_console(STDIN_FILENO, saved_);
+  }
+  StdoutForRun(const StdoutForRun&) = delete;
+  StdoutForRun& operator=(const StdoutForRun&) = delete;
+
+ private:
+  FILE* out_;
+  FILE* saved_;
+};
+
+// Keeps `machine` installed for one run, however the run ends. Taken back, not deleted:
+// nothing else installs a machine while the program runs. Should another be found, it is
+// deleted and `machine`, no longer ours, set to null.
+class InstalledMachine {
+ public:
+  explicit InstalledMachine(pc::host::VirtualCpu*& machine) : machine_(machine) {
+    pc::host::install_cpu(machine_);
+  }
+  ~InstalledMachine() {
+    if (pc::host::Cpu* back = pc::host::take_cpu(); back != machine_) {
+      delete back;
+      machine_ = nullptr;
+    }
+  }
+  InstalledMachine(const InstalledMachine&) = delete;
+  InstalledMachine& operator=(const InstalledMachine&) = delete;
+
+ private:
+  pc::host::VirtualCpu*& machine_;
+};
+
 }  // namespace
 
 InProcessResult run_in_process(ProgramEntry entry, const std::string& name,
@@ -34,8 +80,11 @@
   if (keys < 0 ||
       pwrite(keys, load.keys.data(), load.keys.size(), 0) !=
           static_cast<ssize_t>(load.keys.size()) ||
-      lseek(keys, 0, SEEK_SET) != 0)
+      lseek(keys, 0, SEEK_SET) != 0) {
+    // A write cut short may have made the file longer: the next run has to know to cut it.
+    keys_size = std::max(keys_size, load.keys.size());
     return result;
+  }
   if (load.keys.size() < keys_size && ftruncate(keys, static_cast<off_t>(load.keys.size())) != 0)
     return result;
   keys_size = load.keys.size();
@@ -51,10 +100,7 @@
   }();
   if (!out)
     return result;
-  fflush(stdout);
-  FILE* saved_stdout = stdout;
-  stdout = out;
-  console_text.clear();
+  StdoutForRun stdout_for_run(out);
 
   pc::machine::MachineSetup setup;
   setup.com[0] = load.com1;
@@ -64,7 +110,7 @@
     machine->restart(setup);
   else
     machine = new pc::host::VirtualCpu(setup);
-  pc::host::install_cpu(machine);
+  InstalledMachine installed(machine);
   pc::host::set_console(keys, out);
 
   std::vector<std::string> arg_text = {name};
@@ -79,13 +125,6 @@
   result.failure = end.failure;
 
   fflush(out);
-  stdout = saved_stdout;
-  // Taken back, not deleted: nothing else installs a machine while the program runs.
-  if (pc::host::Cpu* back = pc::host::take_cpu(); back != machine) {
-    delete back;
-    machine = nullptr;
-  }
-  pc::host::set_console(STDIN_FILENO, stdout);
   result.out = console_text;
   return result;
 }
